In the garment rules, the steps for taking a garment off are spelled out separately for the dress, jeans and skirt rules: the layer in one line, the entry in another, the flag further down. The jeans and skirt rules are also the same rule written twice with the names swapped. A slip in one copy would leave the outfit's entries, flags and layers out of step. Please have these three rules share one definition of taking a garment off, and state the jeans and skirt rule once. Results must stay identical, including the order of the layer changes.

The file's opening comment says that a rule changes entries, flags and layers together and that the three have to stay in step. The present helpers do not support that. hide pushes a layer change, takeOff writes kNotWorn into the entry, and the flags are assigned by hand in each case of the switch. Taking one garment off therefore means three statements, and nothing ties them to each other.

The dress case shows the smallest version of this. Its loop hides and takes off the top, the jeans and the skirt, and then a separate chained assignment clears TsirtBool, JinsBool and Scartbool. The list of categories and the list of flags have to agree, but they are written in different vocabularies. If somebody changes one list and forgets the other, the code still compiles and yields an outfit whose flag contradicts its entry.

The jeans and skirt cases carry more risk, because they are mirror images. Both hide the dress and the other lower garment, show the top, take off the dress and that other garment, and then set four flags. Only the roles of kJeansCategory and kSkirtCategory, and of JinsBool and Scartbool, are exchanged. The comment about the top's entry is written only in the jeans case, although the skirt case behaves the same way, so a reader of the skirt rule can miss it.

I want one helper, removeGarment, that hides the layer, clears the entry and clears the flag for a given category. It needs a way from a category number to its flag, so I add wornFlag, which returns a reference to the matching bool in OutfitState. I write it as a switch with one return per case, since a switch over the category constants is already how this code picks a rule. Its last garment, the skirt, is the default branch, which is safe because the helpers pass it only categories 1 to 4.

On top of that, wearBelowTop states the common rule for the jeans and the skirt. It takes the chosen category and the other one, removes the dress and the other garment, shows the top, and sets the flags of the top and of the chosen garment. The comment about the top's entry moves there, where it covers both garments. The two cases in the switch each become a single call, and the difference between them is just the order of the arguments.

I considered a table of rules with lists of categories to hide, show and take off. It would cover the dress, the jeans and the skirt, but the top rule depends on whether the dress was shown before, so the table would need a condition column that a single row uses. I also considered deriving the layer changes by comparing garmentLayerShown before and after. That would drop changes such as hiding a dress that is already hidden, and callers would get a different list. Small functions keep the sequence explicit.

The top rule stays as it is, and on purpose. Its comment says that the jeans and skirt flags stay as they were, whereas removeGarment always clears the flag. Using it for the skirt there would turn Scartbool off whenever an outfit arrives with both DressBool and Scartbool set. I extend that comment to say why the skirt goes by hide and takeOff instead, because otherwise the next reader would be tempted to make the top rule match the others. For the same reason takeOff keeps its narrow meaning and gets a comment saying that it clears the entry only.

The order of the layer changes needs care, because WearResult promises them in the order in which the play screen applies them. Take an outfit with DressBool true, entry 5 for the dress, kNotWorn for the top, jeans and skirt, and the other three flags false, and apply the skirt rule. Today the layers are category 1 hidden, category 3 hidden, category 2 shown. Entries 1 and 3 are -1, Scartbool and TsirtBool are true, and DressBool and JinsBool are false. With the shared function, removing the dress pushes category 1 hidden, removing the jeans pushes category 3 hidden, and show pushes category 2 shown. The entries and flags come out the same, and the top's entry is still -1 in both versions.

The dress rule works out the same way. For an outfit with the top at 3, the skirt at 2, and TsirtBool and Scartbool true, the present loop hides categories 2, 3 and 4 in that order, sets their entries to -1, and the flags end with only DressBool true. The new loop visits the same categories in the same order, and each removal pushes exactly one layer change. Interleaving the entry and flag writes with the pushes makes no difference, because nothing reads the outfit in between.

No signature changes, so the screens and tools that call wearItem need nothing. The garment rules test already exercises wearItem and garmentLayerShown, and it should hold without modification. What a test should pin down is the full WearResult of the jeans and skirt rules from an outfit wearing a dress, with the layers in order and the top's entry still kNotWorn. A second useful case is a top chosen while DressBool and Scartbool are both true, since that is where clearing the skirt's flag by mistake would show.

@@ -2,7 +2,7 @@
  * Works on a copy of the outfit and returns it with a list of layer changes, so the caller's state
  * stays as it was until it stores the result. wearItem runs the category's rule first and then
  * adds the chosen item; a rule changes entries, flags and layers together, and they have to stay
- * in step.
+ * in step: removeGarment changes all three for a garment that a rule takes off whole.
  */
 #include "play/garment_rules.h"
 
@@ -11,8 +11,37 @@
 // The change's item stays at kKeepImage, so only the visibility is touched.
 void hide(WearResult& r, int category) { r.layers.push_back({category, false}); }
 void show(WearResult& r, int category) { r.layers.push_back({category, true}); }
+// Clears the entry only; the layer and the flag stay as they are.
 void takeOff(WearResult& r, int category) {
   r.outfit.item[static_cast<std::size_t>(category)] = kNotWorn;
+}
+
+// The flag that says whether the garment of category 1 to 4 is worn.
+bool& wornFlag(OutfitState& outfit, int category) {
+  switch (category) {
+    case kDressCategory: return outfit.DressBool;
+    case kTopCategory: return outfit.TsirtBool;
+    case kJeansCategory: return outfit.JinsBool;
+    default: return outfit.Scartbool;
+  }
+}
+
+// Takes a garment off whole: its layer, its entry and its flag.
+void removeGarment(WearResult& r, int category) {
+  hide(r, category);
+  takeOff(r, category);
+  wornFlag(r.outfit, category) = false;
+}
+
+// The one rule of the jeans and the skirt: `chosen` replaces the dress and `other`, under a top.
+void wearBelowTop(WearResult& r, int chosen, int other) {
+  removeGarment(r, kDressCategory);
+  removeGarment(r, other);
+  // Only the top's layer and flag change, not its entry: after a dress it is still kNotWorn,
+  // and playerResultsLook then draws item 0.
+  show(r, kTopCategory);
+  wornFlag(r.outfit, kTopCategory) = true;
+  wornFlag(r.outfit, chosen) = true;
 }
 
 }  // namespace
@@ -32,16 +61,13 @@
   OutfitState& o = r.outfit;
   switch (category) {
     case kDressCategory:
-      for (int c : {kTopCategory, kJeansCategory, kSkirtCategory}) {
-        hide(r, c);
-        takeOff(r, c);
-      }
+      for (int c : {kTopCategory, kJeansCategory, kSkirtCategory}) removeGarment(r, c);
       o.DressBool = true;
-      o.TsirtBool = o.JinsBool = o.Scartbool = false;
       break;
     case kTopCategory: {
       // A top over a dress leaves the legs bare of the skirt and brings the jeans layer back,
-      // but wears neither: the jeans and skirt flags stay as they were.
+      // but wears neither: the jeans and skirt flags stay as they were, so the skirt goes by
+      // hide and takeOff here, not by removeGarment.
       const bool dressWasShown = garmentLayerShown(outfit, kDressCategory);
       hide(r, kDressCategory);
       if (dressWasShown) {
@@ -55,28 +81,10 @@
       break;
     }
     case kJeansCategory:
-      hide(r, kDressCategory);
-      hide(r, kSkirtCategory);
-      // Only the top's layer and flag change, not its entry: after a dress it is still kNotWorn,
-      // and playerResultsLook then draws item 0.
-      show(r, kTopCategory);
-      takeOff(r, kDressCategory);
-      takeOff(r, kSkirtCategory);
-      o.JinsBool = true;
-      o.Scartbool = false;
-      o.DressBool = false;
-      o.TsirtBool = true;
+      wearBelowTop(r, kJeansCategory, kSkirtCategory);
       break;
     case kSkirtCategory:
-      hide(r, kDressCategory);
-      hide(r, kJeansCategory);
-      show(r, kTopCategory);
-      takeOff(r, kDressCategory);
-      takeOff(r, kJeansCategory);
-      o.JinsBool = false;
-      o.Scartbool = true;
-      o.DressBool = false;
-      o.TsirtBool = true;
+      wearBelowTop(r, kSkirtCategory, kJeansCategory);
       break;
     default:
       break;
